The velocity dump tests are weak on the values they check. The CPU simulator is never dumped from a state known to vary from cell to cell. The scripted cells have no vertical momentum except the empty one. Files are read back in host byte order with stray trailing bytes ignored, although the format is little-endian.

Please cover a loaded lattice and a flow around an obstacle, and check every record exactly against its cell. Also test `ComputeVelocityField` directly, including refusal. A misplaced or swapped value would silently corrupt exported data.

The dump is a headerless file of `ux`, `uy` and density per cell, so nothing in the file reveals a wrong order or a wrong component. Only the tests can catch that, and I want them to compare real, varied data value by value. At present the comment at the top says that the CPU simulator is driven after a reset, and a reset gives every cell the same velocity and density. A dump of such a state looks right even if cells are skipped, repeated or written in another order.

This matters more for `CpuLbmSimulator` than for a simulator written for the tests. It keeps its lattice as one plane per direction and overrides `FetchVelocityField` with a vector pass on the stepping threads. The dump probably goes through that override, although `WriteVelocityDump` could also read the cells with `FetchGridState`. The tests should not care which. In both cases the header promises the result of `ComputeMacroscopic` in cell order, and that is what I compare against.

The scripted cells do vary, but only in one direction. `Scripted::Cell` sets `f[0]` and `f[1]` for an ordinary cell, so `jy` is zero for all of them, and only cell 7 has vertical momentum. Cell 7 is also the empty cell, where the momentum is stored undivided. An error in `uy` that affects only cells with a real density, such as a forgotten division by `rho`, therefore leaves every expected value at zero and goes unnoticed with these cells.

I give ordinary cells a value in `f[4]` of n/20000. Direction 4 points down, so the y-momentum becomes -n/20000, which differs from the x-momentum in both sign and size. A swap of the two components or a lost sign then shows at once. The density grows by the same n/20000, so the hand-derived density in the record check has to include it, and the comment on the cells has to say so.

Take cell 10. Under the present lines `f[0]` is 1.01 and `f[1]` is 0.001, so the density is 1.011, `ux` is about 0.000989 and `uy` is 0. With the new value `f[4]` is 0.0005, the density is 1.0115, `ux` is still about 0.000989 and `uy` is about -0.000494. If the division were missing for `uy`, the record would hold -0.0005. That is about 6e-6 away from the right value and far outside the tolerance of 1e-7. I add that hand-derived check for `uy` next to the existing one for `ux`, because comparing with `ComputeMacroscopic` alone would not notice an error inside that formula.

`ReadFloats` has a gap of its own. It copies the bytes with `memcpy`, so it interprets the file in the byte order of the host, while the header of the dump specifies little-endian floats. The bytes 00 00 80 3F must mean 1.0 on any machine. On an x86-64 host the present code does give 1.0, but a big-endian host that wrote and read its own order would pass the test with a file in the wrong format. I assemble each value from its four bytes, lowest first, and turn the bits into a float with `std::bit_cast`, which the lattice header already uses, so the language version allows it.

The same function also drops a partial float at the end. A correct 8 by 3 dump has 288 bytes and gives 72 values, but a file of 290 bytes gives 72 values today as well. A check on the number of values cannot tell the two apart. I make `ReadFloats` expect a byte count divisible by 4, so the 290-byte file fails while the 288-byte file still reads as before. This check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a vector and the asserting form only works in functions that return nothing.

For the exact comparison I add one helper, `ExpectRecordsOfCells`, which takes the values and the cells they came from. It first asserts that there are three floats per cell, so the loop cannot read past the end, and then compares `ux`, `uy` and `rho` with `ComputeMacroscopic`. It uses exact equality and not a tolerance, because the interface promises the same bits. It stops at the first wrong cell and prints its index, since thousands of failure messages from one misplaced row would help nobody.

The first new case for the CPU simulator loads a lattice through `LoadGridState`. I prefer loading to reaching a state by stepping, because the expected cells are then known independently of the solver. The cells come from the same formula as the scripted ones, collected by a small `Cells` function, so each has a different density and the empty cell 7 is among them. The grid is 67 by 49. A width of 67 is not a multiple of 8 or 16, the vector lengths of the wider kernels, so row padding and leftover cells are exercised as well.

The second case runs a flow around an obstacle for 20 steps, because a user is most likely to dump a state like that. Here the expected cells have to come from the simulator itself through `FetchGridState`, taken before the dump without any step between them. This case proves consistency and not the physics: the file must describe the lattice the simulator holds at that moment. Obstacle cells get no special treatment, since the interface describes the field for every cell by the same formula.

That second case would lose its point if the obstacle had no effect and the flow stayed uniform. So I also look for the smallest `ux` in the dump and expect it to be below 0.05, with an inflow of 0.1. Bounce-back at the obstacle makes the nearby fluid almost stop or turn back within a few steps, so this bound leaves ample room. I search the whole field instead of picking one cell, so the test does not depend on exactly where the rectangle's edge falls.

`ComputeVelocityField` with a simulator argument is a public function with its own contract: it fills a vector, or it returns false when the simulator refuses. I call it directly on the scripted 8 by 3 grid and compare the field with the cells, then write a dump and expect the file to hold the same values. After that I ask for 8 by 4 from the same simulator and for 8 by 3 from `Refusing`, and both calls must return false. I do not check what the vector holds after a refusal, because the header makes no promise about it.

I considered replacing the record-by-record loop of the scripted test with the new helper. I keep the loop, because it also checks the hand-derived numbers and states the values of the empty cell literally, which the helper cannot do. The helper serves the cases where the cells are numerous or come from the solver.

The rest follows from these choices. `std::memcpy` is no longer needed in `ReadFloats`, so I drop `<cstring>`, and I include `<algorithm>`, `<bit>` and `<cstdint>` for the new code. The comment at the top must name the new states and the little-endian reading. No production code changes, and I expect the new checks to pass as things stand, because each follows from what the headers promise. If one fails, the fault lies in the dump or in the solver's field pass and should be fixed there.

@@ -1,9 +1,11 @@
 /*
  * Checks the velocity dump, which fetches a simulator's raw cell state and writes one record of
  * three floats per cell (ux, uy, rho), in cell order, to a file named from the grid size in the
- * given folder. The tests drive the CPU simulator after a reset, a scripted simulator whose cells
- * are known, and one that refuses its state, then check the returned status, the file size and the
- * values read back. Failure cases cover a size mismatch, a folder in the way, a read-only folder
+ * given folder. The tests drive the CPU simulator after a reset, with a loaded lattice and after
+ * steps around an obstacle, a scripted simulator whose cells are known, and one that refuses its
+ * state, then check the returned status, the file size and the values read back as little-endian
+ * floats. The field is also computed directly, without a file.
+ * Failure cases cover a size mismatch, a folder in the way, a read-only folder
  * and a file size limit, each expected to leave any earlier dump untouched; a symlink at the
  * dump's name is replaced, not followed.
  */
@@ -14,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,22 +33,42 @@
 
 namespace {
 
-// Reads the file as floats in host byte order; trailing bytes short of a whole float are dropped
-// by the integer division.
+// Reads the file as little-endian 32-bit floats, the dump's format, whatever the byte order of the
+// host. A file that ends inside a float fails the test.
 std::vector<float> ReadFloats(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size() % 4, 0u) << file.string();
     std::vector<float> values(bytes.size() / 4);
-    std::memcpy(values.data(), bytes.data(), values.size() * 4);
+    for (size_t n = 0; n < values.size(); ++n) {
+        uint32_t bits = 0;
+        for (size_t b = 0; b < 4; ++b)
+            bits |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[4 * n + b])) << (8 * b);
+        values[n] = std::bit_cast<float>(bits);
+    }
     return values;
+}
+
+// Expects one record (ux, uy, rho) per cell, in cell order, each exactly as ComputeMacroscopic
+// gives it; stops at the first cell that differs.
+void ExpectRecordsOfCells(const std::vector<float>& values, const std::vector<LatticeCell>& cells)
+{
+    ASSERT_EQ(values.size(), cells.size() * 3);
+    for (size_t n = 0; n < cells.size(); ++n) {
+        const Macroscopic m = ComputeMacroscopic(cells[n]);
+        ASSERT_EQ(values[3 * n], m.ux) << n;
+        ASSERT_EQ(values[3 * n + 1], m.uy) << n;
+        ASSERT_EQ(values[3 * n + 2], m.rho) << n;
+    }
 }
 
 // A simulator whose state is known cell by cell.
 struct Scripted : LbmSimulator {
     Scripted(int w, int h) : w(w), h(h) {}
-    // Cell n has f0 = 1 + n/1000 and f1 = n/10000, giving density 1 + n/1000 + n/10000 and
-    // x-momentum n/10000; cell 7 instead sums to zero density with momentum (1, -0.5).
+    // Cell n has f0 = 1 + n/1000, f1 = n/10000 and f4 = n/20000, giving density
+    // 1 + n/1000 + n/10000 + n/20000 and momentum (n/10000, -n/20000); cell 7 instead sums to zero
+    // density with momentum (1, -0.5).
     static LatticeCell Cell(int n)
     {
         LatticeCell c{};
@@ -57,7 +81,16 @@
         }
         c.f[0] = 1.0f + n / 1000.0f;
         c.f[1] = n / 10000.0f;
+        c.f[4] = n / 20000.0f;
         return c;
+    }
+    // Cells 0 to count - 1, in order.
+    static std::vector<LatticeCell> Cells(int count)
+    {
+        std::vector<LatticeCell> cells;
+        for (int n = 0; n < count; ++n)
+            cells.push_back(Cell(n));
+        return cells;
     }
     bool FetchGridState(float* dst, int sizeInBytes) override
     {
@@ -141,15 +174,65 @@
                 continue;
             }
             // Every other record must equal ComputeMacroscopic exactly and also match the
-            // hand-derived density and ux = momentum / density.
+            // hand-derived density and velocity = momentum / density.
             const Macroscopic m = ComputeMacroscopic(Scripted::Cell(n));
             EXPECT_EQ(record[0], m.ux) << n;
             EXPECT_EQ(record[1], m.uy) << n;
             EXPECT_EQ(record[2], m.rho) << n;
-            EXPECT_NEAR(record[2], 1.0f + n / 1000.0f + n / 10000.0f, 1e-6f) << n;
+            EXPECT_NEAR(record[2], 1.0f + n / 1000.0f + n / 10000.0f + n / 20000.0f, 1e-6f) << n;
             EXPECT_NEAR(record[0], (n / 10000.0f) / record[2], 1e-7f) << n;
+            EXPECT_NEAR(record[1], -(n / 20000.0f) / record[2], 1e-7f) << n;
         }
     }
+}
+
+TEST(VelocityDump, TheFieldIsWhatTheDumpHoldsAndIsRefusedWithTheState)
+{
+    TempFolder folder;
+    Scripted sim(8, 3);
+    std::vector<float> field;
+    ASSERT_TRUE(ComputeVelocityField(sim, 8, 3, field));
+    ExpectRecordsOfCells(field, Scripted::Cells(8 * 3));
+    ASSERT_EQ(WriteVelocityDump(sim, 8, 3, folder.path.string()).status, VelocityDumpStatus::Written);
+    EXPECT_EQ(ReadFloats(folder.path / "vel_8x3.dat"), field);
+
+    // Another size than the simulator's, and a simulator that refuses any.
+    EXPECT_FALSE(ComputeVelocityField(sim, 8, 4, field));
+    Refusing refusing;
+    EXPECT_FALSE(ComputeVelocityField(refusing, 8, 3, field));
+}
+
+TEST(VelocityDump, ALoadedLatticeIsDumpedCellByCell)
+{
+    TempFolder folder;
+    // Every cell has its own density, so one that is skipped, repeated or moved shows; a width of
+    // 67 leaves cells over after whole vectors of 8 or 16.
+    CpuLbmSimulator sim(67, 49);
+    const std::vector<LatticeCell> cells = Scripted::Cells(67 * 49);
+    ASSERT_TRUE(sim.LoadGridState(reinterpret_cast<const float*>(cells.data()), 67 * 49 * 36));
+    ASSERT_EQ(WriteVelocityDump(sim, 67, 49, folder.path.string()).status, VelocityDumpStatus::Written);
+    ExpectRecordsOfCells(ReadFloats(folder.path / "vel_67x49.dat"), cells);
+}
+
+TEST(VelocityDump, AFlowAroundAnObstacleIsDumpedAsTheSimulatorHoldsIt)
+{
+    TempFolder folder;
+    CpuLbmSimulator sim(64, 48);
+    sim.SetViscosity(0.02f);
+    sim.SetBoundaryVelocity(0.1f, 0.0f);
+    sim.ResetFlow(0.1f, 0.0f);
+    sim.AddObstacle(Obstacle{0, 20, 16, 8, 8});
+    sim.Step(20);
+    std::vector<LatticeCell> cells(64 * 48);
+    ASSERT_TRUE(sim.FetchGridState(reinterpret_cast<float*>(cells.data()), 64 * 48 * 36));
+    ASSERT_EQ(WriteVelocityDump(sim, 64, 48, folder.path.string()).status, VelocityDumpStatus::Written);
+    const std::vector<float> v = ReadFloats(folder.path / "vel_64x48.dat");
+    ExpectRecordsOfCells(v, cells);
+    // The obstacle holds the flow up somewhere: the field compared is not the uniform inflow.
+    float slowest = 0.1f;
+    for (size_t i = 0; i < v.size(); i += 3)
+        slowest = std::min(slowest, v[i]);
+    EXPECT_LT(slowest, 0.05f);
 }
 
 TEST(VelocityDump, OverwritesTheSameNameAndWritesNothingWhenTheStateIsRefused)
